The tests for the stable names of serial adapters look at one fixed state: the adapter is plugged in and its link already points at the right kernel name. The reason for stable names is that they survive a re-plug that renumbers the kernel's names, and the tests do not exercise that. Please cover an adapter that is listed, unplugged, and plugged in again under another kernel name after a different adapter has taken its old one. The same port list should report each state correctly, so that a stale or frozen answer is caught.

The header of CSysfsPortList promises two things about stable names: they survive a re-plug that renumbers the kernel's names, and their description is the kernel name they point at now. The present stable-names test checks the second promise for one moment only. It creates a node ttyUSB1, links a stable name to it, and expects the description "ttyUSB1". The link to ttyUSB7 stands for an unplugged adapter, but that adapter is never seen plugged in first. The word "now" is therefore untested, because nothing changes between two calls on the same list.

The case that matters to a user is the one where kernel names move. An adapter is ttyUSB0, it is pulled out, another adapter takes ttyUSB0, and the first one comes back as ttyUSB1. Someone who stored ttyUSB0 would then open the wrong device, while the stable name should still lead to the right one. If the list ever kept its first reading, the present test would probably still pass, since its only later query goes to a separate list object built with a different folder.

To play this through, the fixture has to be able to take things away. CFakeSysfs can add a device and a tty, but it has no way to remove them. I give it RemoveTty, which resolves the tty's device link, removes the entry in the class folder and then deletes the device folder. The device folder must be resolved before the class entry goes, because the path to it leads through that entry. The tty's own folder lies under the device folder, so it disappears with it. A tty made with an empty deviceFolder has no device link, so the comment limits RemoveTty to ttys that have a device.

The device side needs the same ability. The present test builds its look-alike of /dev by hand from a CTempDir, and repeating that in a second test with removal and re-linking on top would hide the story. A small CFakeDev beside CFakeSysfs holds the nodes and the by-id folder. Its SetStableName removes any old link before it creates the new one, because fs::create_symlink throws when the path already exists. I could put the nodes into CFakeSysfs instead, but sysfs and /dev are separate trees, and CSysfsPortList takes their folders as separate arguments.

The present stable-names test can use CFakeDev for its setup too, so there is one description of the layout. It still creates the ttyUSB1 node and the same by-id folder, and its links and expectations stay as they are. Its one other use of the temporary folder is the path missing/by-id for the list without stable names. I replace that with a missing folder below strById, which is just as absent, so the check still covers a by-id folder that does not exist.

The new test follows a single list object through three states. With the adapter at ttyUSB0, the names are the stable path and then ttyUSB0, and the description of the stable entry is "ttyUSB0". After the unplug, the class folder is empty and the link dangles. GetPorts should still return true, since the class folder can be listed, and the ports should be empty.

In the third state, another adapter sits at ttyUSB0 and the first one is back as ttyUSB1. The expected names are the stable path, ttyUSB0 and ttyUSB1, and the description of the stable entry is now "ttyUSB1". The path itself equals the one from the first state, which is the survival that the header promises. With the present fixture, the same stable name is only ever seen with the description "ttyUSB1", so no change from one value to another is checked.

I keep each state consistent between the two trees: a kernel name has both its sysfs entry and its node, or neither. Whether the list recognises a dead link by the missing node or by the missing tty is its own affair, and the test should not depend on it. The order in the expectations is safe as well, because the stable path starts with a slash, which sorts before the letter t.

@@ -57,6 +57,33 @@
     fs::create_directory_symlink(fs::relative(ttyFolder, ClassFolder()),
                                  fs::path(ClassFolder()) / strName);
     return ttyFolder;
+  }
+  // Unplugs a tty that AddTty made with a device: its link and its device folder go.
+  void RemoveTty(const std::string& strName) {
+    const fs::path link = fs::path(ClassFolder()) / strName;
+    const fs::path deviceFolder = fs::canonical(link / "device");
+    fs::remove(link);
+    fs::remove_all(deviceFolder);
+  }
+
+ private:
+  CTempDir m_temp;
+};
+
+// A small /dev look-alike: the device nodes, and serial/by-id/ with the stable links to them.
+class CFakeDev {
+ public:
+  CFakeDev() { fs::create_directories(ByIdFolder()); }
+
+  std::string ByIdFolder() const { return m_temp.File("serial/by-id"); }
+  void AddNode(const std::string& strName) { std::ofstream(m_temp.File(strName)) << ""; }
+  void RemoveNode(const std::string& strName) { fs::remove(m_temp.File(strName)); }
+  // Points the stable name at a node, wherever it pointed before; returns the link's path.
+  std::string SetStableName(const std::string& strName, const std::string& strNode) {
+    const std::string strLink = ByIdFolder() + "/" + strName;
+    fs::remove(strLink);
+    fs::create_symlink("../../" + strNode, strLink);
+    return strLink;
   }
 
  private:
@@ -104,10 +131,9 @@
 TEST(SysfsPortListTest, StableNamesAreListedAsPathsWithTheKernelName) {
   CFakeSysfs sysfs;
   sysfs.AddTty("ttyUSB1", sysfs.AddDevice("pci0000:00/usb1/1-1/1-1:1.0/ttyUSB1", true));
-  CTempDir dev;
-  fs::create_directories(dev.File("serial/by-id"));
-  std::ofstream(dev.File("ttyUSB1")) << "";
-  const std::string strById = dev.File("serial/by-id");
+  CFakeDev dev;
+  dev.AddNode("ttyUSB1");
+  const std::string strById = dev.ByIdFolder();
   const std::string strStable = strById + "/usb-FTDI_FT232R_USB_UART_A10K1ABC-if00-port0";
   fs::create_symlink("../../ttyUSB1", strStable);
   fs::create_symlink("../../ttyUSB7", strById + "/usb-gone-if00-port0");  // unplugged
@@ -120,9 +146,40 @@
   EXPECT_EQ("ttyUSB1", ports[0].strDescription);
 
   // No adapter with a stable name: no folder, and no failure.
-  CSysfsPortList without(sysfs.ClassFolder(), dev.File("missing/by-id"));
+  CSysfsPortList without(sysfs.ClassFolder(), strById + "/missing");
   ASSERT_TRUE(without.GetPorts(ports));
   EXPECT_EQ((std::vector<std::string>{"ttyUSB1"}), Names(ports));
+}
+
+// A re-plug can give an adapter's kernel name to another one; the stable name stays with it.
+TEST(SysfsPortListTest, StableNameFollowsItsAdapterThroughARenumberingReplug) {
+  CFakeSysfs sysfs;
+  CFakeDev dev;
+  sysfs.AddTty("ttyUSB0", sysfs.AddDevice("pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", true));
+  dev.AddNode("ttyUSB0");
+  const std::string strStable = dev.SetStableName("usb-UART_0001-if00-port0", "ttyUSB0");
+
+  CSysfsPortList list(sysfs.ClassFolder(), dev.ByIdFolder());
+  std::vector<CPortInfo> ports;
+  ASSERT_TRUE(list.GetPorts(ports));
+  ASSERT_EQ((std::vector<std::string>{strStable, "ttyUSB0"}), Names(ports));
+  EXPECT_EQ("ttyUSB0", ports[0].strDescription);
+
+  // Unplugged: the link dangles.
+  sysfs.RemoveTty("ttyUSB0");
+  dev.RemoveNode("ttyUSB0");
+  ASSERT_TRUE(list.GetPorts(ports));
+  EXPECT_TRUE(ports.empty());
+
+  // Another adapter takes ttyUSB0 before the first one is back.
+  sysfs.AddTty("ttyUSB0", sysfs.AddDevice("pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0", true));
+  dev.AddNode("ttyUSB0");
+  sysfs.AddTty("ttyUSB1", sysfs.AddDevice("pci0000:00/usb1/1-1/1-1:1.0/ttyUSB1", true));
+  dev.AddNode("ttyUSB1");
+  dev.SetStableName("usb-UART_0001-if00-port0", "ttyUSB1");
+  ASSERT_TRUE(list.GetPorts(ports));
+  ASSERT_EQ((std::vector<std::string>{strStable, "ttyUSB0", "ttyUSB1"}), Names(ports));
+  EXPECT_EQ("ttyUSB1", ports[0].strDescription);
 }
 
 TEST(SysfsPortListTest, MissingClassFolderIsAFailure) {
